The picker tests for disabled register rows prove less than they should. A disabling update that matches no row passes unnoticed. Nothing shows that a payment, agreement or invoice keeps its host when the model is disabled, or that the document number survives the edit. No other provider or account is active during the edits, so a wrong fallback has no row to land on. Please close these gaps. Also check that new payments and prepayments offer an active capital account but not a disabled one, and that a prepayment keeps both rows when just one is disabled.

These tests exist to show that a document whose register rows are disabled after saving can pass through its form without damage. The present checks show part of that. They compare picker texts, press OK, and then compare the provider id and, for the payment and the prepayment, the capital account id with what the database holds.

The first weakness is in `Disable`. It runs an update and asserts `S_OK`, but an update whose condition matches no row normally succeeds too. If the id or the table were wrong, the row would stay active, the form would show it as usual, and the edit test would pass without testing a disabled row at all.

A concrete input shows the difference. Take a call of `Disable` on `EModel` with an id that no row carries. Today the update gives `S_OK` and the helper returns quietly. With the status read back, the query finds no row, `toInt()` gives 0, and the comparison with -1 fails with the table name in the message. For a real row the value is -1 and nothing changes for the test.

The second weakness concerns the model. It is disabled together with the provider and the account, and the forms that name a host must show it, but no stored value is tied to it. The model belongs to the host, so the likely damage is that the form looks the host up again, fails to find it through the disabled model, and writes another host or none. The agreement and invoice cases compare just `Provider_IID`, and the payment case adds just `CapitalAccount_IID`.

I therefore add `Host_IID` to the compared columns of those three cases. Suppose a payment is written back with a null host. Today its provider and account ids still match and the case passes. With the host among the kept ids, the comparison of null with `host` fails and names the column. The prepayment case keeps its two columns, because the prepayment record is filled without a host.

The column name deserves a word. The records name this member `Host_IID`, next to `Provider_IID` and `CapitalAccount_IID`, and the latter two are already used as column names in these queries. So I expect the host column to carry the same name as well, though that is worth checking on the first run. The alternative is to reload each document and cast it to its own type, which needs a typed accessor per kind and moves away from reading the database directly.

The third weakness is the surroundings of the first test. The provider fixture writes a single capital account, and the test itself adds no other provider or account. Once the rows are disabled, a picker that falls back to the first active row probably has nothing to fall back on. With a spare provider and a spare account in the registers, such a fallback would show the wrong name and store the wrong id, which is the mistake a user would actually suffer. I add the spare rows after the documents are saved and before their own rows are disabled.

The word unchanged in the test's name also promises more than ids. The document number is the value a user recognises a document by, and no check covers it after the edit. I read `SN` from the document's table before and after `Edit` and compare the two. I also require that it is not empty beforehand, since two empty texts would match for the wrong reason. I leave the status out of the comparison, because I am not certain that confirming a draft keeps it a draft.

All documents now go through one helper, `EditUnchanged`, which holds the dialog callback, the picker texts, the screenshot, the OK click and the number comparison. I could leave that block in the loop and copy it for the new cases, but then two copies of a delicate sequence would have to stay in step. The order inside it matters: the callback must be registered before `Edit` opens the form, and a form still visible after OK must be rejected, or `Edit` keeps waiting. The helper is declared in the class and defined after `PickerText`, because it calls that function.

With the helper in place, two more cases are cheap. The first test disables both rows of the prepayment together, so it cannot tell a form that handles each picker by itself from one that treats them as a group. The new tests disable the provider alone and then the account alone, each against a fresh draft, and expect both ids and both names to stay. I use two tests and not one loop because a loop would have to make a row active again, and nothing here states which status value an active register row carries.

The prepayment suits this best because, as I know its form, editing and creating are the same dialog, whereas an edited payment lets just the pay style change. The names these tests expect come from the registers by id, so they do not repeat the fixture's literals. That query goes through `StoredText`, which also serves the number comparison.

The new-document test has a matching gap. It checks that a disabled provider is missing and an active one is present, on both the payment and the prepayment form, but it never asks the capital account picker anything. Both forms expose `AccountBox()`, so I disable the fixture's account, add a spare one, and make the same pair of `findData` checks. The positive half matters: an empty list gives -1 for the disabled account and would satisfy the negative check alone.

Inserting providers moves into `AddActiveProvider`, which the loop in the new-document test now calls with the same ids and names. One detail shifts there: a failed insert is still recorded as a failure, but the assertion leaves the helper and not the whole test. The following `findData` and search checks would then fail as well, so no broken setup can pass.

Nothing that is checked today is dropped. The picker texts, the empty check text, the `S_OK` from `Edit`, the flag that the form opened and the existing id comparisons all stay, and the screenshots of the four existing cases keep their names because the name is still built from the case's description. The new tests give their own descriptions, so they write separate pictures. What the suite should now pin down is that a disabled row is really disabled, that the document still points to its own rows and host afterwards, and that new documents do not offer a disabled account.

@@ -28,11 +28,52 @@
 
 // Disables register rows behind saved documents and checks what the pickers of their forms do with
 // them. The first test saves four kinds of document, disables their provider, account and model,
-// then runs each through its edit form and compares the stored ids. The second opens forms on new
-// documents, where the disabled rows must be missing, and finds providers by typing. Rows are
+// then runs each through its edit form and compares the stored number and ids, the host's among
+// them where the document names one. The second opens forms on new documents, where the disabled
+// rows must be missing, and finds providers by typing. The last two disable one row of a
+// prepayment and leave its other row active. Rows are
 // disabled and results read by direct SQL, so neither step depends on the forms being tested.
 class ProviderPickersTest : public ProviderFixture {
 protected:
+    // Further active rows, so that a picker which loses its own row has a wrong one to land on.
+    void AddActiveProvider(const QUuid& id, const QString& name)
+    {
+        ASSERT_EQ(Fixture(conn)->ExecuteNoRecords(conn->InsertSql(QStringLiteral("EProvider"), {"IID", "PathIID", "ProviderName"},
+                                                         {conn->GuidToSql(id), conn->GuidToSql(TavRegisters::Providers),
+                                                          conn->QuotedStr(name)})),
+                  S_OK);
+    }
+    void AddActiveAccount(const QUuid& id, const QString& name)
+    {
+        ASSERT_EQ(Fixture(conn)->ExecuteNoRecords(conn->InsertSql(QStringLiteral("ECapitalAccount"), {"IID", "CapitalAccountName"},
+                                                         {conn->GuidToSql(id), conn->QuotedStr(name)})),
+                  S_OK);
+    }
+    // Confirms the document's edit form without touching a field. `pickers` holds the object names
+    // and the text each must show, `what` names the screenshot, and `table` is the document's own.
+    void EditUnchanged(TDBVoucher& document, const char* what, const QString& table,
+                       const QList<QPair<const char*, QString>>& pickers);
+    // Edits a prepayment unchanged after one of its two rows was disabled; both must be kept.
+    void EditPrepaidWithDisabled(const char* what, const QString& registerTable, const QUuid& row)
+    {
+        const QString table = QStringLiteral("V_Prepaid");
+        AddActiveProvider(NewGUID(), QStringLiteral("备用厂"));
+        AddActiveAccount(NewGUID(), QStringLiteral("备用户"));
+        const QUuid id = SavedPrepaid(Money(50000), VoucherStatus::Draft)->GetIID();
+        Disable(registerTable, row);
+        auto document = std::dynamic_pointer_cast<TDBVoucher>(TPrePaidConvert(book).CreateVoucher(id));
+        ASSERT_TRUE(document);
+        EditUnchanged(*document, what, table,
+                      {{"EProviderELement", StoredText(QStringLiteral("EProvider"), QStringLiteral("ProviderName"), provider)},
+                       {"ECapitalAccountElement",
+                        StoredText(QStringLiteral("ECapitalAccount"), QStringLiteral("CapitalAccountName"), account)}});
+        EXPECT_EQ(Stored(table, QStringLiteral("Provider_IID"), id), provider);
+        EXPECT_EQ(Stored(table, QStringLiteral("CapitalAccount_IID"), id), account);
+    }
+    QString StoredText(const QString& table, const QString& column, const QUuid& id)
+    {
+        return Scalar(QStringLiteral("select %1 from %2 where IID=%3").arg(column, table, conn->GuidToSql(id))).toString();
+    }
     // Must run after the documents that use the row are saved, so that they hold a row that was
     // active at the time. A failed ASSERT here leaves only this helper, and the calling test goes
     // on.
@@ -40,6 +81,10 @@
     {
         ASSERT_EQ(Fixture(conn)->ExecuteNoRecords(QStringLiteral("update %1 set Status=-1 where IID=%2").arg(table, conn->GuidToSql(id))),
                   S_OK);
+        // An update that matches no row succeeds as well, and the tests would then run on an
+        // active row.
+        ASSERT_EQ(Scalar(QStringLiteral("select Status from %1 where IID=%2").arg(table, conn->GuidToSql(id))).toInt(), -1)
+            << U(table);
     }
     // Asks the database and not the document in memory, so it shows what the edit really wrote
     // back.
@@ -79,6 +124,35 @@
     return box ? box->currentText() : QStringLiteral("<no register picker %1>").arg(QLatin1String(name));
 }
 
+void ProviderPickersTest::EditUnchanged(TDBVoucher& document, const char* what, const QString& table,
+                                        const QList<QPair<const char*, QString>>& pickers)
+{
+    const QString number = StoredText(table, QStringLiteral("SN"), document.GetIID());
+    EXPECT_FALSE(number.isEmpty());
+    // The checks on the form sit in a callback that might never run; this flag turns a form that
+    // did not open into a failure.
+    bool shown = false;
+    // Has to be set up before Edit is called below, because Edit is what opens the form and the
+    // callback works on it while it is shown.
+    WhenDialogShown<TProviderForm>([&](TProviderForm* form) {
+        shown = true;
+        for (const auto& [name, text] : pickers)
+            EXPECT_EQ(U(PickerText(*form, name)), U(text)) << name;
+        EXPECT_TRUE(SaveScreenshot(*form, QStringLiteral("provider-pickers-disabled-%1.png")
+                                              .arg(QString::fromLatin1(what).replace(' ', '-'))));
+        QTest::mouseClick(form->OkButton(), Qt::LeftButton);
+        // An empty check text means that the form accepted the disabled rows without complaint.
+        EXPECT_TRUE(form->LastCheckText().isEmpty()) << U(form->LastCheckTitle() + form->LastCheckText());
+        // If a check kept the form open after OK, it is closed here; otherwise Edit would go on
+        // waiting for it.
+        if (form->isVisible())
+            form->reject();
+    });
+    EXPECT_EQ(document.GetSQLVoucherOP().Edit(), S_OK) << U(conn->GetLastError());
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(U(StoredText(table, QStringLiteral("SN"), document.GetIID())), U(number));
+}
+
 TEST_F(ProviderPickersTest, ADocumentEditedUnchangedKeepsItsDisabledProviderAccountAndModel)
 {
     const QUuid host = Receive(QStringLiteral("PK-1"));
@@ -88,6 +162,8 @@
     const QUuid payment = Pay(host, Money(30000), QStringLiteral("主机款"), Day(2024, 2, 1), VoucherStatus::Draft);
     const QUuid prepaid = SavedPrepaid(Money(50000), VoucherStatus::Draft)->GetIID();
     const QUuid invoice = SavedInvoice(host);
+    AddActiveProvider(NewGUID(), QStringLiteral("备用厂"));
+    AddActiveAccount(NewGUID(), QStringLiteral("备用户"));
     Disable(QStringLiteral("EProvider"), provider);
     Disable(QStringLiteral("ECapitalAccount"), account);
     Disable(QStringLiteral("EModel"), model);
@@ -110,46 +186,26 @@
         {"provider agreement", QStringLiteral("V_HostProviderAgreement"), agreement->GetIID(),
          [&] { return THostProviderAgreementConvert(book).CreateVoucher(agreement->GetIID()); },
          {{"EProviderElement", QStringLiteral("山推厂")}, {"EModelElement", QStringLiteral("SD16")}},
-         {QStringLiteral("Provider_IID")}, {provider}},
+         {QStringLiteral("Provider_IID"), QStringLiteral("Host_IID")}, {provider, host}},
         {"payment", QStringLiteral("V_HostPayMoney"), payment,
          [&] { return THostPayMoneyConvert(book).CreateVoucher(payment); },
          {{"EProviderElement", QStringLiteral("山推厂")}, {"ECapitalAccountElement", QStringLiteral("基本户")},
           {"EModelElement", QStringLiteral("SD16")}},
-         {QStringLiteral("Provider_IID"), QStringLiteral("CapitalAccount_IID")}, {provider, account}},
+         {QStringLiteral("Provider_IID"), QStringLiteral("CapitalAccount_IID"), QStringLiteral("Host_IID")},
+         {provider, account, host}},
         {"prepayment", QStringLiteral("V_Prepaid"), prepaid, [&] { return TPrePaidConvert(book).CreateVoucher(prepaid); },
          {{"EProviderELement", QStringLiteral("山推厂")}, {"ECapitalAccountElement", QStringLiteral("基本户")}},
          {QStringLiteral("Provider_IID"), QStringLiteral("CapitalAccount_IID")}, {provider, account}},
         {"host invoice received", QStringLiteral("V_HostInVocieReceived"), invoice,
          [&] { return THostInVocieReceivedConvert(book).CreateVoucher(invoice); },
          {{"EProviderELement", QStringLiteral("山推厂")}, {"EModelElement", QStringLiteral("SD16")}},
-         {QStringLiteral("Provider_IID")}, {provider}},
+         {QStringLiteral("Provider_IID"), QStringLiteral("Host_IID")}, {provider, host}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto document = std::dynamic_pointer_cast<TDBVoucher>(c.read());
         ASSERT_TRUE(document);
-        // The checks on the form sit in a callback that might never run; this flag turns a form
-        // that did not open into a failure.
-        bool shown = false;
-        // Has to be set up before Edit is called below, because Edit is what opens the form and
-        // the callback works on it while it is shown.
-        WhenDialogShown<TProviderForm>([&](TProviderForm* form) {
-            shown = true;
-            for (const auto& [name, text] : c.shown)
-                EXPECT_EQ(U(PickerText(*form, name)), U(text)) << name;
-            EXPECT_TRUE(SaveScreenshot(*form, QStringLiteral("provider-pickers-disabled-%1.png")
-                                                  .arg(QString::fromLatin1(c.what).replace(' ', '-'))));
-            QTest::mouseClick(form->OkButton(), Qt::LeftButton);
-            // An empty check text means that the form accepted the disabled rows without
-            // complaint.
-            EXPECT_TRUE(form->LastCheckText().isEmpty()) << U(form->LastCheckTitle() + form->LastCheckText());
-            // If a check kept the form open after OK, it is closed here; otherwise Edit would go
-            // on waiting for it.
-            if (form->isVisible())
-                form->reject();
-        });
-        EXPECT_EQ(document->GetSQLVoucherOP().Edit(), S_OK) << U(conn->GetLastError());
-        EXPECT_TRUE(shown);
+        EditUnchanged(*document, c.what, c.table, c.shown);
         // The real proof: a picker that had lost its disabled row could still let OK through and
         // store another id or none.
         for (int i = 0; i < c.columns.size(); ++i)
@@ -163,10 +219,10 @@
     // just because a single row is left.
     const QUuid other = NewGUID(), third = NewGUID();
     for (const auto& [id, name] : {std::pair{other, QStringLiteral("LiuGong柳工")}, std::pair{third, QStringLiteral("XCMG徐工")}})
-        ASSERT_EQ(Fixture(conn)->ExecuteNoRecords(conn->InsertSql(QStringLiteral("EProvider"), {"IID", "PathIID", "ProviderName"},
-                                                         {conn->GuidToSql(id), conn->GuidToSql(TavRegisters::Providers),
-                                                          conn->QuotedStr(name)})),
-                  S_OK);
+        AddActiveProvider(id, name);
+    const QUuid spareAccount = NewGUID();
+    AddActiveAccount(spareAccount, QStringLiteral("备用户"));
+    Disable(QStringLiteral("ECapitalAccount"), account);
     Disable(QStringLiteral("EProvider"), provider);
     Disable(QStringLiteral("EPriceHeading"), raising);
 
@@ -178,11 +234,16 @@
     EXPECT_GE(payForm.ProviderBox()->findData(other), 0);
     // A new payment starts with no provider chosen, even though active ones are on offer.
     EXPECT_TRUE(payForm.ProviderBox()->ChosenIID().isNull());
+    // The capital accounts follow the same rule; the spare one shows that the list is not empty.
+    EXPECT_LT(payForm.AccountBox()->findData(account), 0);
+    EXPECT_GE(payForm.AccountBox()->findData(spareAccount), 0);
 
     TFmPrepaid prepaidForm(nullptr);
     ASSERT_EQ(prepaidForm.ReadFromElement(TPrePaidConvert(book).CreateNew()), S_OK);
     EXPECT_LT(prepaidForm.ProviderBox()->findData(provider), 0);
     EXPECT_GE(prepaidForm.ProviderBox()->findData(other), 0);
+    EXPECT_LT(prepaidForm.AccountBox()->findData(account), 0);
+    EXPECT_GE(prepaidForm.AccountBox()->findData(spareAccount), 0);
 
     // The same rule for price headings: the disabled raising heading is gone and the lowering one
     // remains.
@@ -211,4 +272,16 @@
     EXPECT_EQ(payForm.ProviderBox()->ChosenIID(), other);
 }
 
+// The first test disables both rows of the prepayment at once; here each is disabled alone, so that
+// one picker holds a disabled row while the other holds an active one.
+TEST_F(ProviderPickersTest, APrepaymentKeepsADisabledProviderBesideItsActiveAccount)
+{
+    EditPrepaidWithDisabled("prepayment provider alone", QStringLiteral("EProvider"), provider);
+}
+
+TEST_F(ProviderPickersTest, APrepaymentKeepsADisabledAccountBesideItsActiveProvider)
+{
+    EditPrepaidWithDisabled("prepayment account alone", QStringLiteral("ECapitalAccount"), account);
+}
+
 } // namespace
